The response header tests hand the whole received text to the analysis in a single call on a fresh `HTTPServiceBody`. A real server's header arrives in pieces, and the analysis is asked again on the same body as the data grows, so a mistake in that use would go unnoticed. The tests should also cover headers arriving in pieces of different sizes. They should check that the fields come out the same, that the header counts as complete exactly when its last line feed has arrived, and that header-like lines in the body are ignored.

The helper `analyse` builds a new `HTTPServiceBody`, calls `AnalyzeResponseHeader` once with everything in `received`, and copies `b.response` into an `Analysis`. Each test that goes through it therefore sees a single call on a fresh object. That is the simplest case, but it is not how a response reaches the proxy. The declaration says that the function returns false while the header is not complete yet, and the body's `buffer` holds what the server sends during the relay. The relay therefore probably calls the function again after each receive, with more data, on the same object.

Two kinds of mistake would pass the present tests. The first is state left behind by a call that found the header incomplete. `contentEncoding` is the likeliest victim, because it joins the values of several lines, so a value added too early would appear twice. The second is a wrong moment of completion. The helper reports only whether one call returned true, so it cannot tell how few bytes were enough.

I want to extend `analyse` itself rather than write a separate loop in each test. An optional `piece` parameter, defaulting to `std::string::npos`, says how many bytes arrive at a time. The helper appends that many bytes to a local `std::string`, calls the analysis, and repeats on the same `HTTPServiceBody` until the header is complete or `received` is used up. With the default, the first append takes everything and the loop body runs once, so the existing one-argument calls still make one call with the same bytes. A growing string is also closer to a receive buffer than views into text that is already whole.

The helper also has to report how much it had handed over when it stopped, so `Analysis` gets a last member, `arrived`. With pieces of one byte, `arrived` is the length of the shortest prefix that counts as complete. This gives the tests a value for the header's end that comes from the return value alone, and `headerLength` can be compared with it.

The table in `StatusTypeAndLength` already holds the interesting headers, so I run each row with three piece sizes: everything at once, 1 byte and 7 bytes. The expected fields do not depend on the piece size, so the rows need no extra column. Each run also checks that `headerLength` equals `arrived` from the one-byte run, which the table loop does not look at today. A failure message has to name the piece size as well as the received text, because the same row now runs three times.

The input "HTTP/1.1 200 OK\n\r\r\nbody" shows the difference. Today it goes in as 23 bytes in one call, and the test expects a `headerLength` of 19. That says nothing about a call that sees only the first 18 bytes, which end in the two carriage returns. With pieces of 1, the helper makes 19 calls, the first 18 must return false, and `arrived` must be 19. The same reasoning applies to "HTTP/1.1 200 OK\r\n\r", which has to stay incomplete after its last byte, however it arrives.

Lines after the empty line need rows of their own. A response with `Content-Type: image/gif` in its header and `Content-Type: text/html` and `Content-Length: 3` in its body must give "image/gif", `isText` false and length -1. A header with `Content-Encoding: br` and a body line naming gzip must give just "br". These rows work well with the piece sizes: byte by byte the body never reaches the analysis, while in one call it does, and both runs must agree. The declaration says that the function analyses the header at the start of `received`, so I take these results as its contract.

One more test goes through each piece size from 1 to the length of the received text for a single header of 90 bytes followed by "body". The expected `arrived` is the first multiple of the piece size that reaches the header's end, capped at the 94 bytes there are. Pieces of 7 complete at 91 and pieces of 89 complete at 94. This places a cut inside the names, the values and the final empty line, and a length such as 5000 must never come out as a shorter number. The cap uses `std::min`, so `<algorithm>` has to be included.

The header of more than 20000 bytes needs a different choice. Feeding it one byte at a time would mean about 20000 calls on an ever longer string, which is slow for little gain. I use everything at once, 4096 bytes, one byte short of the header, and exactly the header. The third size leaves only the final line feed and the body for the second piece, and the fourth completes the header before any of the body arrives.

A piece size of 0 would never make progress, so the helper's comment says that the size must be at least 1; no test passes 0. An empty `received` still gets one call, because the loop tests its condition at the end, so the existing check on "" keeps its meaning. The current expectations all stay, and the production code does not change. The one assumption still to be checked is that an incomplete call leaves nothing in `response` that affects a later one, and that is precisely what the new runs pin down.

@@ -1,6 +1,7 @@
 // The response header analysis: completeness, status, type and length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "engine/HTTPServiceBody.h"
@@ -15,14 +16,23 @@
     bool isText = true;
     int32_t length = -1;
     std::string encoding;
+    size_t arrived = 0; ///< bytes handed over when the analysis ended
 };
 
-Analysis analyse(const std::string& received)
+/// Analyses received on one body as it arrives, `piece` bytes (at least 1) at a time,
+/// until the header is complete or nothing is left; by default all arrives at once.
+Analysis analyse(const std::string& received, size_t piece = std::string::npos)
 {
     HTTPServiceBody b(platform::kInvalidSocket, nullptr);
-    const bool complete = b.AnalyzeResponseHeader(received);
+    std::string buffer;
+    bool complete = false;
+    do {
+        buffer.append(received, buffer.size(), piece);
+        complete = b.AnalyzeResponseHeader(buffer);
+    } while (!complete && buffer.size() < received.size());
     const ResponseInfo& r = b.response;
-    return {complete, r.headerLength, r.statusText, r.contentType, r.isText, r.length, r.contentEncoding};
+    return {complete, r.headerLength, r.statusText, r.contentType, r.isText, r.length, r.contentEncoding,
+            buffer.size()};
 }
 
 TEST(ResponseHeaderTest, StatusTypeAndLength)
@@ -48,6 +58,10 @@
         {ok + "Content-Length: 10\r\nContent-Length: 20\r\n\r\n", "200 OK", "", true, 10},
         // Names that only contain the keywords are other headers.
         {ok + "X-Content-Length: 0\r\nX-Content-Type: text/x\r\n\r\n", "200 OK", "", true, -1},
+        // What follows the empty line is the body, whatever it looks like.
+        {ok + "Content-Type: image/gif\r\n\r\nContent-Type: text/html\r\nContent-Length: 3\r\n\r\n", "200 OK",
+         "image/gif", false, -1},
+        {ok + "Content-Encoding: br\r\n\r\nContent-Encoding: gzip\r\n\r\n", "200 OK", "", true, -1, "br"},
         // No "HTTP/" at all: no status, but the other lines still count.
         {"XTTP/1.1 200 OK\nContent-Type: image/gif\n\n", "", "image/gif", false, -1},
         {"HTTP/1.1\r\n\r\n", "", "", true, -1},
@@ -67,11 +81,16 @@
          "identity,    gzip"},
     };
     for (const Row& r : rows) {
-        const Analysis a = analyse(r.received);
-        ASSERT_TRUE(a.complete) << r.received;
-        EXPECT_EQ(std::tie(a.status, a.type, a.isText, a.length, a.encoding),
-                  std::tie(r.status, r.type, r.isText, r.length, r.encoding))
-            << r.received;
+        // The fields do not depend on the pieces the data arrives in.
+        for (const size_t piece : {std::string::npos, size_t{1}, size_t{7}}) {
+            const std::string shown = r.received + "\nin pieces of " + std::to_string(piece);
+            const Analysis a = analyse(r.received, piece);
+            ASSERT_TRUE(a.complete) << shown;
+            EXPECT_EQ(a.headerLength, analyse(r.received, 1).arrived) << shown;
+            EXPECT_EQ(std::tie(a.status, a.type, a.isText, a.length, a.encoding),
+                      std::tie(r.status, r.type, r.isText, r.length, r.encoding))
+                << shown;
+        }
     }
 }
 
@@ -80,14 +99,38 @@
     EXPECT_FALSE(analyse("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n").complete);
     EXPECT_FALSE(analyse("HTTP/1.1 200 OK\r\n\r").complete);
     EXPECT_FALSE(analyse("").complete);
+    EXPECT_FALSE(analyse("HTTP/1.1 200 OK\r\n\r", 1).complete);
+    // Carriage returns alone do not end the header: the line feed after them does.
+    EXPECT_EQ(analyse("HTTP/1.1 200 OK\n\r\r\nbody", 1).arrived, 19u);
     const std::string head = "HTTP/1.1 200 OK\r\nA: b\r\n\r\n";
     EXPECT_EQ(analyse(head + "body\r\n\r\nmore").headerLength, head.size());
     EXPECT_EQ(analyse("HTTP/1.1 200 OK\n\r\r\nbody").headerLength, 19u);
     // A header far bigger than one receive piece is still one header.
     const std::string big = "HTTP/1.1 200 OK\r\nX-Big: " + std::string(20000, 'x') + "\r\nContent-Length: 4\r\n\r\n";
-    const Analysis a = analyse(big + "body");
-    EXPECT_EQ(a.headerLength, big.size());
-    EXPECT_EQ(a.length, 4);
+    for (const size_t piece : {std::string::npos, size_t{4096}, big.size() - 1, big.size()}) {
+        const Analysis a = analyse(big + "body", piece);
+        EXPECT_EQ(a.headerLength, big.size()) << piece;
+        EXPECT_EQ(a.length, 4) << piece;
+    }
+}
+
+TEST(ResponseHeaderTest, SameForAnyPieceSize)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Encoding: gzip\r\n"
+                             "Content-Length: 5000\r\n\r\n";
+    const std::string received = head + "body";
+    for (size_t piece = 1; piece <= received.size(); ++piece) {
+        const Analysis a = analyse(received, piece);
+        ASSERT_TRUE(a.complete) << piece;
+        // Complete with the first piece that reaches the header's end.
+        const size_t pieces = (head.size() + piece - 1) / piece;
+        EXPECT_EQ(a.arrived, std::min(pieces * piece, received.size())) << piece;
+        EXPECT_EQ(a.headerLength, head.size()) << piece;
+        EXPECT_EQ(a.status, "200 OK") << piece;
+        EXPECT_EQ(a.type, "image/png") << piece;
+        EXPECT_EQ(a.encoding, "gzip") << piece;
+        EXPECT_EQ(a.length, 5000) << piece;
+    }
 }
 
 } // namespace
